The Program-grid row table and the built-in plan table are both read by position, yet the build accepts them in any order. If a row entry is moved or left out, a plan row gets another row's token, label and receiving group. If a whole plan is moved or left out, a calorie level returns the wrong plan. Someone using such a plan would get the wrong servings without any error. Please make the build stop with a clear message when row entries are out of order or missing, or when a plan's stored kcal does not belong to its level. Lookup results must stay as they are.

Both tables depend on position. `kRowInfo` is indexed by the `PlanRow` value, and the plan table is indexed by calorie level, starting at level 1. A `PlanRowInfo` entry holds a token, a label and a receiving group, but it does not say which `PlanRow` it belongs to. A plan entry carries its kcal in the summary, while its level appears only in a comment such as `// 3000 kcal`. The compiler therefore has nothing to compare an entry's position with.

The array types do not help with omissions either. `kRowInfo` takes its size from `kPlanRows.size()`, so one entry too many fails to compile, but one too few is legal and the last element is value-initialized. Such an element has an empty token, an empty label and `FoodGroup::Bread` as its receiving group, because `Bread` is the enumerator with value 0. A fixed-size plan table behaves the same way: a forgotten plan leaves a last entry of zeros.

The row table needs one extra fact per entry, so I put a `PlanRow row` member first in `PlanRowInfo` and fill it in on each of the six lines. `rowInfoInOrder` then compares `indexOf` of that member with the entry's index, and a `static_assert` reports a mismatch. Suppose the meat and milk lines are swapped. Today this compiles, and index 1, which is `PlanRow::Meat`, yields the token "milk" and `FoodGroup::SkimMilk`. The meals handler uses the receiving group, so the meat count would probably be written to the skim-milk boxes. With the new member, the entry at index 1 says `PlanRow::Milk`, whose index is 4, so the build stops. A missing last entry is caught as well, since its `row` becomes `PlanRow::Bread` with index 0 at position 5.

The plans need no extra member, because `dailyTargetKcal` in the header already gives the target of each level as 1000 + 200 * level. The stored kcal is not exactly that target: level 9 stores 2835 against 2800, and level 10 stores 3010 against 3000. An equality check would reject correct data, so `planKcalFitsLevels` asks for a difference smaller than half the step between two levels, which is 100 kcal. Those two entries are off by 35 and 10, and both pass.

The bound is strict on both sides for a reason. With an offset strictly between -100 and 100, the accepted ranges of neighbouring levels do not overlap, so no kcal figure can pass at two levels. If the last two plans are swapped, level 9 holds 3010, which is 210 above its target, and the build fails. If the last plan is missing, its kcal is 0 and the offset is -3000, which fails too. I derive the half step from `dailyTargetKcal` instead of writing 100, so the bound follows the header if the spacing changes.

I considered replacing the positional lookup with a search for the matching `row`. That would tolerate any order, but it adds work to each call and still needs an answer for a missing entry. Checking in the constructor of some object or on first use would move the failure to run time, where it is harder to notice. Both tables are already `constexpr`, so the compiler can do the whole check, and the lookups need no change. I compare the offset with both bounds directly because `std::abs` is not dependable in a constant expression across the standard versions in use.

The checks have limits. They do not notice a wrong label inside a correctly placed row, nor serving counts exchanged between two plans whose summaries stay put. The serving data test already computes kcal from the counts, so that second mistake is closer to its job. The file's opening comment should mention the checks, because anyone adding a row or a plan will meet them.

A unit test cannot cover a failing `static_assert`, since the test would not compile. What matters is that the existing tests still pass, including the ones expecting `std::out_of_range` for levels 0 and 11. By hand, I would swap two row entries, then two plans, and confirm that each swap stops the build with its own message. The levels below 9 have to meet the same bound, and compiling the file settles that at once.

@@ -3,6 +3,8 @@
  * calorie level. Each row's token, label and receiving User-grid group sit in one table indexed by
  * the PlanRow value. The meat and milk rows also name the other groups a plan sets to zero.
  * servingPlan maps levels 1..10 onto the plan table, which runs from 1200 to 3000 kcal.
+ * Both tables are read by position, so the build checks that each row entry and each plan's stored
+ * kcal stand in the right place.
  */
 #include "core/ServingPlans.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 struct PlanRowInfo {
+    PlanRow row;
     std::string_view token;
     std::string_view label;
     FoodGroup receiving;
@@ -23,13 +26,24 @@
 // The labels use the context "FoodGroup", the same one the User grid uses, so a plan's meat and
 // milk rows share the lean-meat and skim-milk translations.
 constexpr std::array<PlanRowInfo, kPlanRows.size()> kRowInfo{{
-    {"bread", CORVANTA_MARK_TEXT("FoodGroup", "Bread/Starch"), FoodGroup::Bread},
-    {"meat", CORVANTA_MARK_TEXT("FoodGroup", "Meat, Lean"), FoodGroup::LeanMeat},
-    {"veg", CORVANTA_MARK_TEXT("FoodGroup", "Vegetable"), FoodGroup::Vegetable},
-    {"fruit", CORVANTA_MARK_TEXT("FoodGroup", "Fruit"), FoodGroup::Fruit},
-    {"milk", CORVANTA_MARK_TEXT("FoodGroup", "Milk, Skim"), FoodGroup::SkimMilk},
-    {"fat", CORVANTA_MARK_TEXT("FoodGroup", "Fats"), FoodGroup::Fat},
+    {PlanRow::Bread, "bread", CORVANTA_MARK_TEXT("FoodGroup", "Bread/Starch"), FoodGroup::Bread},
+    {PlanRow::Meat, "meat", CORVANTA_MARK_TEXT("FoodGroup", "Meat, Lean"), FoodGroup::LeanMeat},
+    {PlanRow::Vegetable, "veg", CORVANTA_MARK_TEXT("FoodGroup", "Vegetable"), FoodGroup::Vegetable},
+    {PlanRow::Fruit, "fruit", CORVANTA_MARK_TEXT("FoodGroup", "Fruit"), FoodGroup::Fruit},
+    {PlanRow::Milk, "milk", CORVANTA_MARK_TEXT("FoodGroup", "Milk, Skim"), FoodGroup::SkimMilk},
+    {PlanRow::Fat, "fat", CORVANTA_MARK_TEXT("FoodGroup", "Fats"), FoodGroup::Fat},
 }};
+
+// A missing last entry is caught too: its row would be value-initialized to PlanRow::Bread.
+constexpr bool rowInfoInOrder() {
+    for (std::size_t index = 0; index < kRowInfo.size(); ++index) {
+        if (indexOf(kRowInfo.at(index).row) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowInfoInOrder(), "kRowInfo needs one entry per PlanRow, in the enum's order");
 
 // The medium- and high-fat meats and the low-fat and whole milks are the User-grid groups with no
 // Program row of their own.
@@ -71,6 +85,22 @@
      {3010, 56, 21, 23}},
 }};
 
+// The stored kcal differs a little from the level's target. Within half a step of the target it
+// can belong to no other level.
+constexpr int kHalfStepKcal = (dailyTargetKcal(kFirstLevel + 1) - dailyTargetKcal(kFirstLevel)) / 2;
+
+constexpr bool planKcalFitsLevels() {
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+        const ServingPlan& plan = kPlans.at(static_cast<std::size_t>(level - kFirstLevel));
+        const int offset = plan.summary.kcal - dailyTargetKcal(level);
+        if (offset <= -kHalfStepKcal || offset >= kHalfStepKcal) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(planKcalFitsLevels(), "kPlans needs one plan per calorie level, in level order");
+
 } // namespace
 
 std::string_view token(PlanRow row) {
